`BlankEmptyListItems` is meant to blank an empty list item whenever another item follows it, but it recognises the following item only when that item opens with exactly `<rdf:li>`. In a run of `<rdf:li/>` items, just the one directly before a plain `<rdf:li>` is blanked, and the others stay in the packet. An empty item before an item that carries attributes stays too. Any following `rdf:li` item should count, whether it is self-closing, plain or has attributes. The last item of a list must still be kept, and the packet must keep its length.

`BlankEmptyListItems` finds an empty item in one of the two forms in `kEmptyForms`, steps over XML white space and then asks whether the bytes at `next` match `kItem`, which is `<rdf:li>`. If they do not, the item is kept. That comparison includes the closing `>`, so it accepts only a start tag without attributes that is not self-closing. The header promises more: every empty item followed by another item is turned into spaces, and the count is returned.

The comment after the `std::fill_n` call shows the wrong assumption. It says that an empty item found at `next` also begins with `<rdf:li>`, so a run is blanked one by one up to the last. This is true for `<rdf:li></rdf:li>`, but not for `<rdf:li/>`, where a slash stands in the place of the `>`. The result therefore depends on how the empty items are spelled, although both spellings mean the same thing.

Take `<rdf:li/><rdf:li/><rdf:li>a` as input. At offset 0 the first form matches and `next` is 9. The bytes there are `<rdf:li/>`, which is not `kItem`, so the first item is kept. At offset 9 the second item is followed by `<rdf:li>` at offset 18, so it becomes nine spaces. The count is 1, and one empty item is left in front of the blanks. A second call on the same bytes would now remove that one, because only spaces separate it from the plain item. With the new check the first call accepts both followers, writes 18 spaces and returns 2.

The second case is an item with attributes. For `<rdf:li/>`, a newline and then `<rdf:li xml:lang="en">a`, the present check sees a space where it wants `>`, keeps the empty item and returns 0. The new check accepts the white space after the name, so the nine bytes of the empty item become spaces and the count is 1. The newline and the item with its attribute stay as they are.

I put the question of whether an item starts here into a small helper, `StartsListItem`, beside `IsXmlSpace`. It matches `<rdf:li` and then looks at the next byte, which must be `>`, `/` or white space. Matching the name alone would be shorter, but it would also accept a longer element name that merely begins with the same letters. The helper tests the offset of that next byte against the size before reading it, so a packet that ends right after the name is not read past its end.

I considered adding `<rdf:li/>` as a second accepted follower next to `kItem`. That repairs the run but not the item with attributes, and the list of spellings would have to grow again. Repeating the pass until nothing changes would also clear a run, but it scans the packet several times and still misses the attributes. Asking the right question once keeps the single forward scan.

The resume step needs no change. Setting `at` to `next - 1` lets the loop continue on the `<` of the following item, and if that item is empty it is judged in the same way. An empty item before `</rdf:Bag>` still has no item after it, so it is kept, and a run at the end of a list shrinks to its last member. The fill still covers exactly `empty.size()` bytes. That matters because `WriteAnnotationsIntoXmp` promises to keep the old packet's byte size.

A test should pin down the run of `<rdf:li/>` items with its count of 2, the same run with line breaks between the items, and the follower with an attribute. It should also check that `<rdf:li/><rdf:li/></rdf:Bag>` gives 1 and keeps the second item, and that the byte length is unchanged each time. The existing expectation of 2 should hold, because the example in the function's comment has only plain followers and one final empty item.

@@ -334,6 +334,17 @@
 // The four XML white-space characters, used to step over the layout between list items.
 bool IsXmlSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a list item starts at the offset: "<rdf:li>", the self-closing "<rdf:li/>" or a start tag
+// with attributes. The byte after the name must end it, so a longer element name that only begins
+// with "rdf:li" is not taken for an item.
+bool StartsListItem(std::span<const std::uint8_t> bytes, std::size_t at) {
+  static constexpr std::string_view kItemName = "<rdf:li";
+  if (!Matches(bytes, at, kItemName)) return false;
+  const std::size_t end = at + kItemName.size();
+  if (end >= bytes.size()) return false;
+  return bytes[end] == '>' || bytes[end] == '/' || IsXmlSpace(bytes[end]);
+}
+
 }  // namespace
 
 // Spans over the static tables, valid for the whole run.
@@ -452,9 +463,10 @@
 // Scans for '<' and tries both empty forms there. Example from the test: "<rdf:li/>" before
 // "<rdf:li>a" becomes 9 spaces, and "<rdf:li></rdf:li>" before a newline, spaces and "<rdf:li>b"
 // becomes 17 spaces. The final "<rdf:li/>" before "</rdf:Bag>" stays, so the count is 2.
+// The following item may itself be empty or carry attributes: in "<rdf:li/><rdf:li/><rdf:li>a" both
+// empty items become spaces, and in "<rdf:li/><rdf:li/></rdf:Bag>" the first one does.
 int BlankEmptyListItems(std::span<std::uint8_t> packet) {
   static constexpr std::string_view kEmptyForms[] = {"<rdf:li/>", "<rdf:li></rdf:li>"};
-  static constexpr std::string_view kItem = "<rdf:li>";
   int count = 0;
   for (std::size_t at = 0; at < packet.size(); ++at) {
     if (packet[at] != '<') continue;
@@ -463,11 +475,12 @@
       std::size_t next = at + empty.size();
       while (next < packet.size() && IsXmlSpace(packet[next])) ++next;
       // An empty item not followed by another item start, such as the last item before the closing
-      // tag, is kept.
-      if (!Matches(packet, next, kItem)) continue;
+      // tag, is kept. Any spelling of the next item counts, not just a plain "<rdf:li>".
+      if (!StartsListItem(packet, next)) continue;
       std::fill_n(packet.begin() + static_cast<std::ptrdiff_t>(at), empty.size(), std::uint8_t{' '});
-      // Resumes so that the loop's ++at lands on the next item's '<'. An empty item there also
-      // begins with "<rdf:li>", so a run of empty items is blanked one by one up to the last.
+      // Resumes so that the loop's ++at lands on the next item's '<'. An empty item there is judged
+      // by what follows it in turn, so a run of empty items is blanked one by one. The last of the
+      // run goes too when a filled item follows it, and stays when the list ends there.
       at = next - 1;
       ++count;
       break;
